Several truck sound tests can pass without having observed what they claim. The upshift comparison holds even if the gearbox never leaves first gear, and the climbing comparison holds if the flat truck is caught in a shift. The rise in pitch after a shift may never be looked at, and the idle comparison does not establish that the trucks idle. The squeal and hiss checks can credit a sound from an earlier phase to the skid or the stop. Make these tests fail in such cases, without weakening any existing expectation, so that a broken sound cannot slip through.

These tests share one weakness: some of their expectations can be satisfied by a run in which the thing under test never happens. A test like that is worse than a missing one, because it reports the behaviour as covered. I want each of the affected checks to establish its own precondition and to look at the right frames, while the expectations that are already there keep their strength.

The clearest case is the upshift comparison. The `upshiftSpeed` lambda returns the speed at which gear 2 appears, or -1 when the sweep ends without it. The expectation then compares the full-throttle result with 1.3 times the light-throttle result. If neither run shifts, both give -1, and the test asks whether -1 is greater than -1.3. That is true, so a gearbox stuck in first gear passes. If only the light run fails to shift and the full run shifts at, say, 4 m/s, the test asks whether 4 is greater than -1.3, which is also true.

The remedy is to name the two speeds and require each to be positive before they are compared. With both at -1, the two new expectations fail and say which throttle did not shift. With real speeds such as 4 and 2.5, the comparison is 4 against 3.25, exactly as it is today. I prefer this to making the lambda return a large number on failure, because a large value for the full-throttle run would again satisfy the comparison.

The climbing test has a similar hole. `Drivetrain` documents that the load is 0 during a shift. If the flat drivetrain happens to be shifting on its last update, its load is 0, and any hill load above 0.1 passes, whatever the grade does. The comment says that both are settled in their gear, but nothing checks it. I assert that neither is shifting and that the flat load is above 0, which a throttle of 0.4 should give. The margin of 0.1 stays.

The squeal and hiss tests have a subtler fault, which comes from where they look. `drive` calls its input function before each frame and runs the frame afterwards. A sound read inside that function therefore belongs to the previous frame. The braking phase of 5 s has 300 frames, and its first reading shows the state left by the last frame of pulling away. The state after its 300th frame is never read by the callback.

For the hiss this matters directly. If `brakeHiss` wrongly plays while the truck accelerates and is still sounding when that phase ends, the first reading of the braking phase sets `hissed` to true, and the test passes even if the stop itself is silent. Reading after each frame gives 300 readings, all of them taken after a frame that ran with the brake input held, so the boundary between the phases is clean.

I considered changing `drive` in the fixtures to offer a second callback, but it is a shared helper, and the need arises here, where sounds are listened to by phase. A small member of `HeardTruck` that holds the input, runs one frame and then calls a listener does the job. It computes the frame count in the same way as `drive` and asks for the input at the same moment, so the truck receives the same sequence of inputs and only the moment of observation moves.

Clean boundaries alone do not rule out a hiss that starts while pulling away and lasts into the braking, so the pull-away phase gets its own flag, which must stay false. I also require the truck to be faster than `kStopFrom` before it brakes, since only a stop from at least that speed is meant to hiss. Finally I keep the speed at which the hiss is first heard and expect it to be below `kStopFrom`. A hiss that starts as soon as the pedal is pressed at speed then fails, whereas today it counts as a stop. The reverse beeper is also expected to be silent at the end of the forward run.

The tyre test has a further problem: one `squealed` variable serves both the straight run and the skid. If the straight run squeals, its own expectation fails, but the final one then passes without the skid having made any sound, so the report hides half of the damage. The 8 s run-up to the skid is not listened to at all, apart from the one stale reading of its last frame. I give each phase its own flag, and I expect the run-up to be silent. It uses the same truck and the same cruise input as the straight run, which is already expected to stay silent for 10 s.

On the straight, the slip is compared with `kSlipThreshold` only after the last frame. A slip of 2 m/s halfway through that has died down by the end passes that comparison, because only the final value is read. Taking the largest slip over the run makes the same value fail against the threshold of 1.5. This should hold with the program as it is, because the squeal is documented to sound above that threshold and the existing test already demands that it is silent for the whole run.

In the gear-shift test, the rise in pitch is examined only inside `if (end > i + 60)`, so it needs a gear held for more than 60 samples past the shift. If no gear lasts that long, both of those expectations are skipped, and the test still passes on the number of shifts. I count how often the branch is entered and require at least one. Fourteen seconds at full throttle through at most six gears leaves ample time for one such stretch, so the demand is modest, and I do not insist on a particular gear.

The test of the four engines compares idle pitches for inequality, which any small difference satisfies, including one caused by an engine that has not come down to idle. Its comment says that the trucks stand at idle, so I check exactly that: the drivetrain's speed must be within 5 rpm of the idle speed of the truck's own build. I look at the drivetrain and not at the voice's pitch, because `AudioSource` documents a Doppler effect, and I would have to check whether it is already part of the voice's value.

What these tests should pin down afterwards is that each sound belongs to its cause. The squeal comes with the slide and is absent in the run-up, the hiss comes at the end of a stop, and the pitch rises after a shift that really took place. The tolerances I add are wide where I infer behaviour from the headers, and the existing limits of 1.3, 0.1, 0.3 m/s and `kSlipThreshold` are unchanged.

@@ -42,7 +42,12 @@
         }
         return -1.f;
     };
-    EXPECT_GT(upshiftSpeed(1), 1.3f * upshiftSpeed(0.3f));
+    // Each must shift at all: two runs stuck in first gear would both give
+    // -1, and -1 is more than 1.3 times -1.
+    const float full = upshiftSpeed(1), light = upshiftSpeed(0.3f);
+    EXPECT_GT(full, 0.f) << "full throttle shifts into second";
+    EXPECT_GT(light, 0.f) << "light throttle shifts into second";
+    EXPECT_GT(full, 1.3f * light);
 
     // Backing up is reverse; releasing the throttle at speed is the overrun.
     d.reset();
@@ -60,6 +65,11 @@
         flat.update(8, 0.5f, 0.4f, 0, 1 / 60.f);
         hill.update(8, 0.5f, 0.4f, 0.1f, 1 / 60.f);
     }
+    // A shift cuts the load to 0: caught in one, the flat road would lose
+    // the comparison whatever the grade does.
+    EXPECT_FALSE(flat.shifting());
+    EXPECT_FALSE(hill.shifting());
+    EXPECT_GT(flat.load(), 0.f) << "the throttle alone loads the engine";
     EXPECT_GT(hill.load(), flat.load() + 0.1f);
 }
 
@@ -88,6 +98,19 @@
     hv::AudioSource* source(const char* name) const {
         return rig.truck->find(name)->getComponent<hv::AudioSource>();
     }
+    // Drives for `seconds` as drive() does, and calls `listen` after each
+    // frame. drive() asks for the input before a frame, so a sound looked at
+    // there is that of the frame before: the first look would still fall
+    // into the previous phase, and the last frame would go unheard.
+    void driveListening(float seconds, const std::function<hv::DrivingInput()>& input,
+                        const std::function<void()>& listen) {
+        const int frames = int(std::lround(seconds * 60.f));
+        for (int i = 0; i < frames; ++i) {
+            rig.controller->holdInput(input());
+            t->frames(1);
+            listen();
+        }
+    }
     // The voice of `name` heard in the last frame, if any.
     const hv::AudioVoice* voice(const char* name) const {
         const hv::AudioSource* s = source(name);
@@ -113,6 +136,7 @@
     EXPECT_GE(samples.back().gear, 3) << "14 s of full throttle go through the gears";
 
     int shifts = 0;
+    int climbs = 0;  // gears held long enough to look at the rise after the shift
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].gear != samples[i - 1].gear + 1) continue;
         ++shifts;
@@ -126,11 +150,13 @@
         std::size_t end = i + 24;
         while (end + 1 < samples.size() && samples[end + 1].gear == samples[i].gear) ++end;
         if (end > i + 60) {
+            ++climbs;
             EXPECT_GT(samples[end].speed, samples[i + 24].speed);
             EXPECT_GT(samples[end].pitch, samples[i + 24].pitch * 1.1f);
         }
     }
     EXPECT_GE(shifts, 2);
+    EXPECT_GE(climbs, 1) << "the rise within a gear was looked at";
 }
 
 TEST(TruckSound, EachTruckHasItsOwnEngine) {
@@ -141,6 +167,8 @@
         drive(*h.t, h.rig, 1, [](float) { return hv::DrivingInput{}; });
         const hv::AudioVoice* v = h.voice("engineSound");
         ASSERT_NE(v, nullptr);
+        // The notes compared below are those of idling engines.
+        EXPECT_NEAR(h.sound->drivetrain().rpm(), h.rig.build().engine.idleRpm, 5) << "truck " << n;
         idlePitch.push_back(v->pitch);
         EXPECT_EQ(v->clip->name(), "engine" + std::to_string(n));
     }
@@ -149,46 +177,75 @@
 }
 
 TEST(TruckSound, TyresSquealOnlyWhenTheySlideSideways) {
-    bool squealed = false;
     {
         HeardTruck straight;
-        drive(*straight.t, straight.rig, 10, [&](float) {
-            squealed = squealed || straight.source("tyreSqueal")->isPlaying();
-            return hv::DrivingInput{cruise(straight.rig, 60), 0};
+        bool squealedStraight = false;
+        float mostStraight = 0;
+        straight.driveListening(
+            10, [&] { return hv::DrivingInput{cruise(straight.rig, 60), 0}; },
+            [&] {
+                squealedStraight = squealedStraight || straight.source("tyreSqueal")->isPlaying();
+                mostStraight = std::max(mostStraight, straight.sound->slip());
+            });
+        EXPECT_GT(straight.rig.controller->speedKmh(), 50);
+        EXPECT_FALSE(squealedStraight) << "a straight road at speed";
+        EXPECT_LT(mostStraight, hv::TruckSound::kSlipThreshold) << "at any moment of the run";
+    }
+    HeardTruck skid;
+    bool squealedEarly = false;
+    skid.driveListening(
+        8, [&] { return hv::DrivingInput{cruise(skid.rig, 60), 0}; },
+        [&] { squealedEarly = squealedEarly || skid.source("tyreSqueal")->isPlaying(); });
+    EXPECT_FALSE(squealedEarly) << "the run-up to the turn is straight";
+    // From here on only what the turn itself makes heard counts.
+    bool squealed = false;
+    float most = 0;
+    skid.driveListening(
+        2,
+        [] {
+            // A stick pushed fully over: a held key would only turn as far as
+            // the load stands.
+            hv::DrivingInput in{0, 1};
+            in.analogSteer = true;
+            in.handbrake = true;
+            return in;
+        },
+        [&] {
+            most = std::max(most, skid.sound->slip());
+            squealed = squealed || skid.source("tyreSqueal")->isPlaying();
         });
-        EXPECT_GT(straight.rig.controller->speedKmh(), 50);
-        EXPECT_FALSE(squealed) << "a straight road at speed";
-        EXPECT_LT(straight.sound->slip(), hv::TruckSound::kSlipThreshold);
-    }
-    HeardTruck skid;
-    drive(*skid.t, skid.rig, 8, [&](float) { return hv::DrivingInput{cruise(skid.rig, 60), 0}; });
-    float most = 0;
-    drive(*skid.t, skid.rig, 2, [&](float) {
-        most = std::max(most, skid.sound->slip());
-        squealed = squealed || skid.source("tyreSqueal")->isPlaying();
-        // A stick pushed fully over: a held key would only turn as far as
-        // the load stands.
-        hv::DrivingInput in{0, 1};
-        in.analogSteer = true;
-        in.handbrake = true;
-        return in;
-    });
     EXPECT_GT(most, hv::TruckSound::kSlipThreshold) << "a handbrake turn at 60 km/h slides";
     EXPECT_TRUE(squealed);
 }
 
 TEST(TruckSound, BrakesHissAtAStopAndTheBeeperSoundsBackingUp) {
     HeardTruck h;
-    drive(*h.t, h.rig, 4, [&](float) { return hv::DrivingInput{1, 0}; });
+    bool hissedEarly = false;
+    h.driveListening(
+        4, [] { return hv::DrivingInput{1, 0}; },
+        [&] { hissedEarly = hissedEarly || h.source("brakeHiss")->isPlaying(); });
+    EXPECT_FALSE(hissedEarly) << "pulling away is no stop";
+    EXPECT_FALSE(h.source("reverseBeeper")->isPlaying()) << "going forward";
+    // Fast enough for the coming stop to be one that hisses.
+    ASSERT_GT(h.rig.controller->forwardSpeed(), hv::TruckSound::kStopFrom);
+
     bool hissed = false;
-    drive(*h.t, h.rig, 5, [&](float) {
-        hissed = hissed || h.source("brakeHiss")->isPlaying();
-        hv::DrivingInput in;
-        in.brake = 1;
-        return in;
-    });
+    float hissSpeed = 0;  // the truck's when the hiss is first heard, m/s
+    h.driveListening(
+        5,
+        [] {
+            hv::DrivingInput in;
+            in.brake = 1;
+            return in;
+        },
+        [&] {
+            if (hissed || !h.source("brakeHiss")->isPlaying()) return;
+            hissed = true;
+            hissSpeed = std::fabs(h.rig.controller->forwardSpeed());
+        });
     EXPECT_LT(std::fabs(h.rig.controller->forwardSpeed()), 0.3f);
     EXPECT_TRUE(hissed);
+    EXPECT_LT(hissSpeed, hv::TruckSound::kStopFrom) << "it comes with the stop, not with the pedal";
     EXPECT_FALSE(h.source("reverseBeeper")->isPlaying());
     drive(*h.t, h.rig, 3, [&](float) { return hv::DrivingInput{-1, 0}; });
     EXPECT_LT(h.rig.controller->forwardSpeed(), -0.5f);
